The checks in this test file that search report tables and scheme labels repeat far more work than they need. The device summary and fire summary tests go through the whole page again, with a new pattern, for every branch they look up. The label check compares every label with every other one, so its cost grows with the square of the label count. Make these searches cheaper without weakening a check: the same rows must be counted, and the same overlaps reported in the same order. Also cover the overlap search with hand-placed boxes, because a passing scheme never shows that an overlap would be found.

Two kinds of search here do more work than their answer needs. The first is the row lookup in the device summary and fire summary tests. The second is `overlaps`, which decides whether any two labels of the painted scheme share a pixel. Both give correct answers today, so I only want to change how they arrive at them.

In the device summary test the page is split into lines once, but each device then builds its own `QRegularExpression` and runs `lines.filter` over all the lines. The fire summary test does the same for each candidate, with `!` as the table edge instead of `|`. The cost is therefore the number of branches times the number of lines, plus one pattern compilation per branch and a temporary list that is only asked for its size. The pattern differs between branches only in the number, so one pass that captures the number can serve all of them.

I make that pass a helper, `rowsByNumber`, which takes the page and the edge character and returns a count of rows per number. It compiles one pattern: the edge, any spaces, the captured number and a space. The edge goes through `QRegularExpression::escape`, because an unescaped `|` would mean alternation. Each test then looks its numbers up with `value`, which gives 0 for a number without a row, just as an empty filter result has size 0.

The keys are the captured text and not a parsed integer, and this is deliberate. The present pattern is built from the decimal text of the branch number, so a row beginning with `007` does not match branch 7. If I parsed the capture, that row would count for 7 and the check would become slightly looser. With text keys `007` and `7` stay apart. The optional minus sign keeps negative numbers matching as they do now.

As an example, take a page with the lines `|  5 a` and `| 51 b`, and devices 5 and 51. Today the pattern for 5 is tried on both lines and matches only the first, because the space after the number rules out 51. The pattern for 51 is then tried on both lines and matches the second, so each count is 1. The new code reads each line once, stores 1 under `5` and 1 under `51`, and both lookups give 1. A device listed twice still gives 2 and fails, and a missing one gives 0 and fails.

The label search compares each label with all those after it. The check next to it demands more than 150 labels, and 151 labels already mean 11325 calls of `intersects` for one picture. Most of those pairs lie far apart horizontally, and knowing the left edges is enough to skip them. So I sort the places of the labels by `Box.left()` and, for each one, walk forward only until a label starts to the right of the current box. Every later label starts at least as far right, so none of them can intersect it either.

The stopping condition has to agree exactly with the pixel rule in the comment. `QRect::right()` is the last pixel inside the box, so a box over 0 to 9 has right edge 9. A neighbour starting at 10 ends the walk, since 10 is greater than 9, and that is the pair that touches and passes. A neighbour starting at 9 does not end it and goes on to `intersects`, which reports the shared pixel if the rows meet too. The comparison must therefore be strictly greater; with greater or equal, one-pixel overlaps would be lost.

I considered a grid of buckets, which would also cut down vertical neighbours. It needs a cell size and a way to avoid reporting a pair twice when both boxes span several cells. That is too much machinery for labels on one screen. The sorted walk can still approach the quadratic cost when many boxes start near the same left edge, but it never compares a pair twice, and labels spread over a scheme are probably the favourable case. The sort itself is small beside the comparisons it avoids.

The order of the output needs care. Today the pairs come out by their positions in the list, with the earlier label named first. After sorting by left edge they would come out in screen order, and the two names could swap. I therefore collect pairs of list positions, with the smaller first through `std::minmax`, and sort them before building the texts. When nothing overlaps this list is empty, so restoring the order costs nothing in the passing case.

The whole-mine check expects an empty list, so a search that found nothing at all would pass it. That matters more once the search can stop early. I add a case with hand-placed boxes that pins the behaviour down: a wide box reaching over several others, two boxes that only touch, one directly below, and one that shares a single pixel with an earlier box. The boxes are listed out of left-to-right order, so the case fails if the output follows the sort.

In that case `right` covers 20 to 25 and comes first in the list, while `wide` covers 0 to 30 and comes second. The present loops report `right / wide`. The new walk meets `wide` first because its left edge is 0, finds `right` at 20, which is not beyond 30, and stores the positions as 0 and 1, so the text is again `right / wide`. For `short` over 5 to 9 and `touching` over 10 to 15, neither version reports anything. `corner` starts at 25 on row 9, exactly the last pixel of `right`, and is reported by both.

Beyond that, the sorting and numbering need `<algorithm>` and `<numeric>`, which I include beside `<functional>`. The expectations of the two report tests keep their values: exactly one row per device, and a total equal to the number of candidates. The page is still printed when one of them fails. The comment explaining why 5 does not match 51 moves to the helper, where that rule now lives, and the comment above `overlaps` describes the sorted walk.

@@ -52,7 +52,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -85,6 +87,19 @@
     for (int r = data().FixedRows(); r < data().RowCount(); ++r)
         if (data().Cells(dcType, r).trimmed() == code)
             out << CellInt(data(), dcNumber, r);
+    return out;
+}
+
+// How many table rows of the page begin with each number, keyed by the number's text. A row opens
+// with the table's edge, then spaces, the number and a space, so device 5 does not take the row of
+// 51. The page is read once, however many numbers are looked up afterwards.
+QMap<QString, int> rowsByNumber(const QString& page, QChar edge) {
+    const QRegularExpression rowStart(
+        QStringLiteral("^%1 *(-?\\d+) ").arg(QRegularExpression::escape(QString(edge))));
+    QMap<QString, int> out;
+    for (const QString& line : page.split('\n'))
+        if (const QRegularExpressionMatch m = rowStart.match(line); m.hasMatch())
+            ++out[m.captured(1)];
     return out;
 }
 
@@ -257,12 +272,10 @@
 
     run("Zad_ObUst");
     EXPECT_TRUE(BoxCalls().empty()) << refusals().toStdString();
-    const QStringList lines = page().split('\n');
-    // Each device has exactly one row. The number is anchored at the first column and followed by
-    // a space, so device 5 does not match the row of 51.
+    const QMap<QString, int> rows = rowsByNumber(page(), QLatin1Char('|'));
+    // Each device has exactly one row.
     for (int32_t d : devices)
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\| *%1 ").arg(d))).size(), 1)
-            << d << "\n" << page().toStdString();
+        EXPECT_EQ(rows.value(QString::number(d)), 1) << d << "\n" << page().toStdString();
     EXPECT_FALSE(DeviceSummaryText.isEmpty());
 }
 
@@ -303,13 +316,12 @@
     BoxAnswers().push_back(ID::NO); // the candidates by type "УП"
     run("Zad_PogUst");
     ASSERT_EQ(BoxCalls().size(), 1u) << refusals().toStdString();
-    const QStringList lines = page().split('\n');
+    const QMap<QString, int> rows = rowsByNumber(page(), QLatin1Char('!'));
     int listed = 0;
-    // Rows are counted over the candidates, each number anchored after the "!" of the table's
-    // edge. The total has to equal the number of candidates, so a missing row shows up as a
-    // smaller sum.
+    // Rows are counted over the candidates. The total has to equal the number of candidates, so a
+    // missing row shows up as a smaller sum.
     for (int32_t c : candidates)
-        listed += lines.filter(QRegularExpression(QStringLiteral("^! *%1 ").arg(c))).size();
+        listed += rows.value(QString::number(c));
     EXPECT_EQ(listed, candidates.size()) << page().toStdString();
     EXPECT_TRUE(FireStabilityText.contains(QStringLiteral("\n%1 ").arg(incline)));
 }
@@ -697,14 +709,29 @@
     return out;
 }
 
-// Each pair is compared once, as the inner loop starts after the outer one. One shared pixel is an
-// overlap: boxes over 0 to 9 and 10 to 15 touch and pass, while 9 to 15 would not.
+// One shared pixel is an overlap: boxes over 0 to 9 and 10 to 15 touch and pass, while 9 to 15
+// would not. The labels are taken by their left edges, so the search for one label ends at the
+// first that starts right of its box. The pairs still come out in the order of the list.
 QStringList overlaps(const QList<TLabel>& labels) {
+    std::vector<int> order(labels.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return labels[a].Box.left() < labels[b].Box.left(); });
+    std::vector<std::pair<int, int>> pairs; // places in the list, the smaller first
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QRect& box = labels[order[i]].Box;
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const QRect& other = labels[order[j]].Box;
+            if (other.left() > box.right())
+                break;
+            if (box.intersects(other))
+                pairs.push_back(std::minmax(order[i], order[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
     QStringList out;
-    for (int i = 0; i < labels.size(); ++i)
-        for (int j = i + 1; j < labels.size(); ++j)
-            if (labels[i].Box.intersects(labels[j].Box))
-                out << labels[i].What + QStringLiteral(" / ") + labels[j].What;
+    for (const auto& [first, second] : pairs)
+        out << labels[first].What + QStringLiteral(" / ") + labels[second].What;
     return out;
 }
 
@@ -742,4 +769,20 @@
     }
 }
 
+// The search itself, on boxes laid by hand: labels that lie apart cannot show that an overlap
+// would be found. The list is not in the order of the left edges.
+TEST(LabelOverlapsTest, FindsEveryPairInTheOrderOfTheList) {
+    const QList<TLabel> labels = {
+        {QStringLiteral("right"), QRect(QPoint(20, 0), QPoint(25, 9))},
+        {QStringLiteral("wide"), QRect(QPoint(0, 0), QPoint(30, 9))},
+        {QStringLiteral("short"), QRect(QPoint(5, 0), QPoint(9, 9))},
+        {QStringLiteral("touching"), QRect(QPoint(10, 0), QPoint(15, 9))},
+        {QStringLiteral("below"), QRect(QPoint(0, 10), QPoint(30, 19))},
+        // Shares the one pixel 25, 9 with "right".
+        {QStringLiteral("corner"), QRect(QPoint(25, 9), QPoint(40, 9))},
+    };
+    EXPECT_EQ(overlaps(labels).join('\n').toStdString(),
+              "right / wide\nright / corner\nwide / short\nwide / touching\nwide / corner");
+}
+
 } // namespace
